The rows for window.getState, window.isModal, window.getParentWindow and window.getChildWindows each repeat the same steps by hand: the full handler signature, reading the required "id", and fetching the shared window manager. Only the query itself differs, yet it is buried in that repetition inside the method table, while commands such as window.focus already fit on one line. Please give these four queries one shared way of reading the identifier and reaching the manager, so that their table entries read like the command rows. Method names, parameters, JSON answers and failures must stay as they are.

The table mixes two styles. Rows such as window.restore, window.focus and window.blur are one line each, because runIdOperation takes the manager's member function as a template argument and does the rest. The four rows that ask a question about one window have no such counterpart. Each is a lambda that spells out the parameter object, the unused platform::Window pointer and the boost::json::value return type, then calls windowparams::requiredId and DynamicWindowManager::shared() for itself.

That repetition costs more than a few lines. The one expression that matters in window.isModal is the call to isModal, wrapped in an object under "modal", and it sits in the middle of text that its neighbours repeat. The rows also write the same two steps in different shapes: window.getParentWindow stores the identifier and the manager in locals, while window.getChildWindows makes both calls inside the head of its for loop. A reader has to compare them to see that they do the same thing.

I add a function template, runIdQuery, whose template argument is a plain function from the manager and an identifier to a JSON value. It reads the identifier, passes it on together with the shared manager, and returns the answer. Each query becomes a small named function: stateAnswer, modalAnswer, parentAnswer and childrenAnswer. They take the manager by const reference, which is possible because getWindowState, isModal, hosting, parentWindowId and childWindowIds are all const members of DynamicWindowManager. The signature then also says that these rows only read.

I considered passing the member functions directly, as runIdOperation does. That would suit getWindowState, which already returns an object, but the other three need a key around their result, and the parent query goes through hosting first. Passing the key as a second template argument does not work with a plain string literal, and it would still leave the parent and child queries as special cases. Writing lambdas as template arguments would keep the bodies in the table, which is exactly where they hide the list of methods. Plain functions are the simplest form that covers all four.

window.setParentWindow stays as it is. It also requires an identifier, but it reads "parentId" from the parameters too and answers success rather than a queried value. Widening the helper to hand over the whole parameter object for that one row would blur what the helper promises, namely that "id" is its one parameter.

The answers do not change. Take a window "settings" whose parent is "main". Today window.getParentWindow finds the hosting side, asks for its parent and answers {"parentId": "main"}; parentAnswer evaluates the same expression and gives the same object. For an identifier "ghost" that no managed window has, hosting returns null, the conditional yields std::nullopt, and optionalString turns that into a JSON null, so both forms answer {"parentId": null}. For a window whose children are "a" and "b", in that order, window.getChildWindows answers {"windowIds": ["a", "b"]} before and after, and a window without children still gets an empty array.

One detail does shift. The window.getState and window.isModal rows currently call shared() before requiredId, whereas runIdQuery reads the identifier first, as the parent row already does. When "id" is missing, the failure still comes from requiredId and leaves runIdQuery untouched, so the caller sees the same error. The order could only matter if shared() had an effect of its own beyond handing out the manager, which is probably not the case beyond creating it on first use.

Tests should pin down the wire behaviour rather than the helper. For each of the four methods, a call without "id" should fail as it does now. A managed window with a known parent and child should give the exact objects, including the keys "modal", "parentId" and "windowIds". An unknown identifier is worth a case for window.getParentWindow, because the null check before parentWindowId is the one branch in these queries. No caller needs to change, since the rows keep their names and are still registered from the same table.

@@ -33,9 +33,37 @@
   return windowparams::success();
 }
 
+/// A row whose one parameter is "id" and whose work is one question to the
+/// manager; it answers what `answer` makes of it.
+template <boost::json::value (*answer)(const DynamicWindowManager&, const std::string&)>
+boost::json::value runIdQuery(const boost::json::object* params, platform::Window*) {
+  const std::string id = windowparams::requiredId(params);
+  return answer(DynamicWindowManager::shared(), id);
+}
+
 boost::json::value optionalString(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return boost::json::value(*text);
+}
+
+boost::json::value stateAnswer(const DynamicWindowManager& manager, const std::string& id) {
+  return manager.getWindowState(id);
+}
+
+boost::json::value modalAnswer(const DynamicWindowManager& manager, const std::string& id) {
+  return boost::json::object{{"modal", manager.isModal(id)}};
+}
+
+boost::json::value parentAnswer(const DynamicWindowManager& manager, const std::string& id) {
+  const DynamicWindowHosting* window = manager.hosting(id);
+  return boost::json::object{
+      {"parentId", optionalString(window != nullptr ? manager.parentWindowId(*window) : std::nullopt)}};
+}
+
+boost::json::value childrenAnswer(const DynamicWindowManager& manager, const std::string& id) {
+  boost::json::array ids;
+  for (auto& child : manager.childWindowIds(id)) ids.emplace_back(child);
+  return boost::json::object{{"windowIds", std::move(ids)}};
 }
 
 /// `value` to the nearest whole number (halves away from zero), or
@@ -75,14 +103,8 @@
     {"window.restore", runIdOperation<&DynamicWindowManager::restoreWindow>},
     {"window.focus", runIdOperation<&DynamicWindowManager::focusWindow>},
     {"window.blur", runIdOperation<&DynamicWindowManager::blurWindow>},
-    {"window.getState",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
-       return DynamicWindowManager::shared().getWindowState(windowparams::requiredId(params));
-     }},
-    {"window.isModal",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
-       return boost::json::object{{"modal", DynamicWindowManager::shared().isModal(windowparams::requiredId(params))}};
-     }},
+    {"window.getState", runIdQuery<stateAnswer>},
+    {"window.isModal", runIdQuery<modalAnswer>},
     {"window.setParentWindow",
      [](const boost::json::object* params, platform::Window*) -> boost::json::value {
        const std::string id = windowparams::requiredId(params);
@@ -90,22 +112,8 @@
        DynamicWindowManager::shared().setParentWindow(id, windowparams::string(params, "parentId"));
        return windowparams::success();
      }},
-    {"window.getParentWindow",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
-       const std::string id = windowparams::requiredId(params);
-       auto& manager = DynamicWindowManager::shared();
-       const DynamicWindowHosting* window = manager.hosting(id);
-       return boost::json::object{
-           {"parentId", optionalString(window != nullptr ? manager.parentWindowId(*window) : std::nullopt)}};
-     }},
-    {"window.getChildWindows",
-     [](const boost::json::object* params, platform::Window*) -> boost::json::value {
-       boost::json::array ids;
-       for (auto& child : DynamicWindowManager::shared().childWindowIds(windowparams::requiredId(params))) {
-         ids.emplace_back(child);
-       }
-       return boost::json::object{{"windowIds", std::move(ids)}};
-     }},
+    {"window.getParentWindow", runIdQuery<parentAnswer>},
+    {"window.getChildWindows", runIdQuery<childrenAnswer>},
     {"window.hasWindows",
      [](const boost::json::object*, platform::Window*) -> boost::json::value {
        // Any window hosting a web view counts, managed or not, shown or not.
